The directory walk in `TreeParser` is hard to follow and risky to extend. `tree()` decodes an entry's fields, checks them, files the references and descends into child lists, all in one loop body. It then hands the decoded fields on to `streams()` and `entry_path_len()` as long lists of loose values. Please restructure it so that decoding and checking a directory entry, entering a child list and walking the tree can each be read separately, and an entry is passed around as one value. The images accepted, the references filed and the error code for each kind of damage must stay as they are.

The loop in `tree()` does four jobs in a row. It decodes the fixed fields of a directory entry with a `ByteCursor`, runs about fifteen checks on them, files the entry and its streams in the references, and finally either descends into the child list or moves on to the next entry. The locals of the first job stay alive until the last one, so a reader who wants to know how the walk moves has to get past the field checks first. A reader who wants to know what makes an entry valid has to pick those checks out of the traversal.

The second symptom is in the signatures. `streams()` takes eight parameters, and five of them (`p`, `attrs`, `count`, `name_len`, `own_hash`) are simply fields of the entry that owns the streams. `entry_path_len()` takes `dir` and `name_len` for the same reason. Whenever one of these helpers needs another property of the entry, its parameter list grows again, and so does the call in the loop.

The cause is that a decoded entry has no representation of its own. I therefore introduce a small struct, `DirEntry`, that holds what the later steps use: the entry's offset, its child offset, a pointer to its hash, its attributes, its stream count and its name length. The short name length, the reparse field and the five fields after the child offset only matter for validation, so they stay local to the function that decodes them. The entry's length is also left out, because the loop already has it from reading the first eight bytes.

Decoding and validation go together into `read_entry()`. I considered separating them into a reader and a checker, but two of the checks, the alignment test and the bounds test on `len`, have to run before the cursor is built. A split would either scatter the checks over two functions or carry the validation-only fields in the struct. With one function the rule is simple: a `DirEntry` that comes back with `ARCERR_OK` has passed every check on its fixed fields.

`read_entry()` needs the level `d`, because the rules differ at the root. An entry with `name_len` 0 is allowed only when `d` is 0 and it is a directory, and at level 0 the entry must also have a zero hash, no short name and no streams. The check that a second entry at level 0 is an error stays in `tree()`, since it depends on what the walk has already met and not on the entry itself. It still runs before `read_entry()`, as it does today before the first field check.

The order of the checks is part of the behaviour, because different failures answer different codes. Take an entry below the root whose `name_len` is 4097 and which passes the checks ahead of the name tests. That length is odd and also above `WIM_PATH_MAX`, which is 2048. The present code tests the limit first and answers `ARCERR_MEMORY_LIMIT`; the parity test that would answer `ARCERR_BAD_HEADER` is never reached. I keep the sequence exactly, so the result remains `ARCERR_MEMORY_LIMIT`.

The same holds for the two tests ahead of the cursor. An entry at offset 18 with a length of 50 fails `p % 4` and also fails `len < kEntryMin`. Today the first test wins and the answer is `ARCERR_BAD_FORMAT`, and in `read_entry()` it wins again. A length of 50 at offset 16, with at least 104 bytes left in the metadata, gives `ARCERR_BAD_HEADER` under both versions.

The descent becomes `enter_list()`. It keeps the depth limit, the test that the child offset lies after the entry and inside the metadata, and the `seen_` bitmap that refuses a list reached twice. It then adds the folder record and fills the slot of `Walk` for level `d`. It does not change the level itself: `tree()` increments `d` and sets `p` to the child offset afterwards, so both ways in which the position moves remain readable in the loop.

As an example, take a root at offset 8 with length 104 and child offset 120, in a metadata resource larger than 120 bytes. Today `next` is 112, bit 30 of the bitmap is set, 112 is stored in `w_->resume[0]`, `d` becomes 1 and `p` becomes 120. Under the new code `enter_list()` receives 112 as `resume`, sets the same bit and stores the same value, and `tree()` then moves `d` and `p` to 1 and 120. If a later folder also names 120 as its child, the bitmap test, or the test against the entry's own offset before it, answers `ARCERR_BAD_FORMAT` in both versions.

I leave `Walk` as it is, with one array per property. An array of per-level records would also be reasonable, but it would touch the allocation and `add_ref()` without making the entry handling any clearer. For the same reason `add_ref()` keeps its parameters: a named stream is filed with its own hash, and the first stream of an ordinary file with `WIM_ATTR_NORMAL`, so its arguments are not simply those of the entry.

In `streams()` only the source of the owner's values changes. The loop there has a local `hash`, which is the stream's hash, while the entry's hash used to arrive as `own_hash`. With the struct, the entry's hash is `e.hash`, which keeps the two apart. An ordinary file still needs at least two streams, and a missing `WIM_ATTR_ARCHIVE` still answers `ARCERR_UNSUPPORTED_TYPE` before the name and hash are looked at.

One detail needs care: `hash` in the struct is a pointer into the metadata, not a copy of the bytes. That is sound because a `DirEntry` lives for a single pass of the loop, and the references get their hash through `add_ref()`, which copies `WIM_HASH_LEN` bytes. The present code uses the same kind of pointer from `view()`, so no lifetime becomes longer.

Nothing outside the class is affected. `wim_open.cpp` calls `wim_load_image()`, whose signature and results do not change, and everything I add sits in the anonymous namespace or in the private part of `TreeParser`. No allocation is added, and references and folders are still added in the order of the walk, so the listing should come out in the same order.

A test should pin down the codes where two checks compete, since that is what a restructuring like this could disturb. The odd, overlong name and the misaligned short entry above are good cases, as is a length of 110 with `name_len` 8, which answers `ARCERR_BAD_HEADER` because 104 plus 8 exceeds 110. On the accepting side, a small tree with a nested folder, an empty file, a file with a named stream and a reparse point would exercise every caller of the new struct. Two folders that share one child offset should still end in `ARCERR_BAD_FORMAT`.

@@ -27,6 +27,19 @@
 }
 
 constexpr uint32_t kNoRef = UINT32_MAX;
+
+// A directory entry whose fixed fields have passed read_entry's checks.
+struct DirEntry {
+    uint64_t pos;           // its offset in the metadata
+    uint64_t child;         // the offset of the list it holds, or 0
+    const uint8_t* hash;    // in the metadata
+    uint32_t attrs;
+    uint32_t stream_count;  // of the stream entries that follow it
+    uint32_t name_len;      // in bytes
+
+    bool dir() const { return attrs & WIM_ATTR_DIRECTORY; }
+    bool reparse() const { return attrs & WIM_ATTR_REPARSE; }
+};
 
 // The folders whose lists are being read, one per level.
 struct Walk {
@@ -108,17 +121,17 @@
         return wim_refs_add(&s_->refs, &r, index, ctx_);
     }
 
-    // The length of the path of an entry named by name_len bytes at level d
+    // The length of the path of the entry e at level d
     // (the root's is its image number), which must fit WIM_PATH_MAX.
-    int entry_path_len(uint32_t d, bool dir, uint32_t name_len, uint32_t* len) const {
+    int entry_path_len(const DirEntry& e, uint32_t d, uint32_t* len) const {
         uint32_t n = 0;
         if (d == 0) {
             for (uint32_t v = s_->image; n == 0 || v; v /= 10) n += 2;
         } else {
             n = w_->path_len[d - 1];
-            if (n + name_len > WIM_PATH_MAX) return ARCERR_MEMORY_LIMIT;
-            n += name_len;
-            if (!dir) {
+            if (n + e.name_len > WIM_PATH_MAX) return ARCERR_MEMORY_LIMIT;
+            n += e.name_len;
+            if (!e.dir()) {
                 *len = n;
                 return ARCERR_OK;
             }
@@ -128,16 +141,17 @@
         return ARCERR_OK;
     }
 
-    int streams(uint64_t p, uint32_t d, uint32_t attrs, uint32_t count, uint32_t name_len, const uint8_t* own_hash,
-                uint32_t path_len, uint64_t* next) {
-        bool reparse = attrs & WIM_ATTR_REPARSE;
+    // Files the streams of the entry e at level d, whose path takes path_len
+    // bytes. *next is where the first one starts, and then where the last ends.
+    int streams(const DirEntry& e, uint32_t d, uint32_t path_len, uint64_t* next) {
+        const bool reparse = e.reparse();
         if (reparse) {
-            if (name_len == 0 || !zero_hash(own_hash)) return ARCERR_BAD_FORMAT;
+            if (e.name_len == 0 || !zero_hash(e.hash)) return ARCERR_BAD_FORMAT;
         } else {
-            if (!(attrs & WIM_ATTR_ARCHIVE)) return ARCERR_UNSUPPORTED_TYPE;
-            if (name_len == 0 || !zero_hash(own_hash) || count < 2) return ARCERR_BAD_FORMAT;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
+            if (!(e.attrs & WIM_ATTR_ARCHIVE)) return ARCERR_UNSUPPORTED_TYPE;
+            if (e.name_len == 0 || !zero_hash(e.hash) || e.stream_count < 2) return ARCERR_BAD_FORMAT;
+        }
+        for (uint32_t i = 0; i < e.stream_count; ++i) {
             uint64_t q = *next;
             if (q > L_ || L_ - q < kStreamMin) return ARCERR_BAD_HEADER;
             ByteCursor c = span(q, L_ - q);
@@ -159,15 +173,73 @@
             }
             int rc = ARCERR_OK;
             if (i == 0) {
-                rc = add_ref(hash, reparse ? attrs : WIM_ATTR_NORMAL, p, d);
+                rc = add_ref(hash, reparse ? e.attrs : WIM_ATTR_NORMAL, e.pos, d);
             } else if (!reparse) {
                 // Listed as the entry's path, '_' and the stream's name.
                 if (uint64_t{path_len} + 2 + sname > WIM_PATH_MAX) return ARCERR_MEMORY_LIMIT;
-                rc = add_ref(hash, attrs, p, d, q);
+                rc = add_ref(hash, e.attrs, e.pos, d, q);
             }
             if (rc) return rc;
             *next = q + slen;
         }
+        return ARCERR_OK;
+    }
+
+    // Reads the directory entry of length len (not 0) at p, in a list of level
+    // d, and checks its fixed fields. The order of the checks decides which
+    // code an entry damaged in several ways answers.
+    int read_entry(uint64_t p, uint64_t len, uint32_t d, DirEntry* e) const {
+        if (L_ - p < kEntryMin || p % 4) return ARCERR_BAD_FORMAT;
+        if (negative(len) || len < kEntryMin || len >= L_ - p) return ARCERR_BAD_HEADER;
+        ByteCursor c = span(p, len);
+        c.skip(8);
+        e->pos = p;
+        e->attrs = c.u32le();
+        c.skip(4);
+        // Child offset, then five more fields that must not be negative.
+        uint64_t fields[6];
+        for (uint64_t& v : fields) v = c.u64le();
+        e->child = fields[0];
+        e->hash = c.view(WIM_HASH_LEN);
+        const uint64_t reparse_field = c.u64le();
+        c.skip(4);
+        e->stream_count = c.u16le();
+        const uint32_t short_len = c.u16le();
+        e->name_len = c.u16le();
+        if (!c.ok()) return ARCERR_BAD_HEADER;
+
+        if ((e->attrs & WIM_ATTR_NORMAL) && e->dir()) return ARCERR_BAD_HEADER;
+        for (uint64_t v : fields)
+            if (negative(v)) return ARCERR_BAD_HEADER;
+        if (e->child && !e->dir()) return ARCERR_BAD_HEADER;
+        if (!e->reparse() && negative(reparse_field)) return ARCERR_BAD_HEADER;
+        if (e->name_len > WIM_PATH_MAX) return ARCERR_MEMORY_LIMIT;
+        if (e->name_len & 1) return ARCERR_BAD_HEADER;
+        if (e->name_len == 0 && !(d == 0 && e->dir())) return ARCERR_BAD_HEADER;
+        if (kEntryMin + e->name_len > len) return ARCERR_BAD_HEADER;
+        if (short_len > 24 || (short_len & 1)) return ARCERR_BAD_HEADER;
+        if (short_len && 106 + e->name_len + short_len > len) return ARCERR_BAD_HEADER;
+        // The root is a folder without a name, data or streams.
+        if (d == 0 && (!e->dir() || !zero_hash(e->hash) || short_len || e->name_len || e->stream_count))
+            return ARCERR_BAD_HEADER;
+        return ARCERR_OK;
+    }
+
+    // Records the folder e of level d, whose child list is read next: its
+    // reference, the length of its path, and where the list that holds it
+    // goes on afterwards.
+    int enter_list(const DirEntry& e, uint32_t d, uint32_t ref, uint32_t path_len, uint64_t resume) {
+        if (d == WIM_MAX_DEPTH) return ARCERR_MEMORY_LIMIT;
+        if (e.child <= e.pos || e.child >= L_) return ARCERR_BAD_FORMAT;
+        const uint64_t bit = e.child / 4;
+        if (seen_[bit / 8] & (1u << (bit % 8))) return ARCERR_BAD_FORMAT;
+        seen_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        const wim_folder_t folder{static_cast<uint32_t>(e.pos), d ? w_->folder[d - 1] : WIM_NO_FOLDER};
+        int rc = wim_folders_add(&s_->refs, folder, &w_->folder[d], ctx_);
+        if (rc) return rc;
+        w_->resume[d] = resume;
+        w_->path_len[d] = static_cast<uint16_t>(path_len);
+        w_->dir_ref[d] = ref;
         return ARCERR_OK;
     }
 
@@ -185,66 +257,32 @@
                 continue;
             }
             if (d == 0 && root_seen) return ARCERR_BAD_FORMAT;
-            if (L_ - p < kEntryMin || p % 4) return ARCERR_BAD_FORMAT;
-            if (negative(len) || len < kEntryMin || len >= L_ - p) return ARCERR_BAD_HEADER;
-            ByteCursor e = span(p, len);
-            e.skip(8);
-            const uint32_t attrs = e.u32le();
-            e.skip(4);
-            // Child offset, then five more fields that must not be negative.
-            uint64_t fields[6];
-            for (uint64_t& v : fields) v = e.u64le();
-            const uint8_t* hash = e.view(WIM_HASH_LEN);
-            const uint64_t reparse_field = e.u64le();
-            e.skip(4);
-            const uint32_t count = e.u16le(), short_len = e.u16le(), name_len = e.u16le();
-            if (!e.ok()) return ARCERR_BAD_HEADER;
-            if ((attrs & WIM_ATTR_NORMAL) && (attrs & WIM_ATTR_DIRECTORY)) return ARCERR_BAD_HEADER;
-            for (uint64_t v : fields)
-                if (negative(v)) return ARCERR_BAD_HEADER;
-            const uint64_t child = fields[0];
-            if (child && !(attrs & WIM_ATTR_DIRECTORY)) return ARCERR_BAD_HEADER;
-            if (!(attrs & WIM_ATTR_REPARSE) && negative(reparse_field)) return ARCERR_BAD_HEADER;
-            bool dir = attrs & WIM_ATTR_DIRECTORY;
-            if (name_len > WIM_PATH_MAX) return ARCERR_MEMORY_LIMIT;
-            if (name_len & 1) return ARCERR_BAD_HEADER;
-            if (name_len == 0 && !(d == 0 && dir)) return ARCERR_BAD_HEADER;
-            if (kEntryMin + name_len > len) return ARCERR_BAD_HEADER;
-            if (short_len > 24 || (short_len & 1)) return ARCERR_BAD_HEADER;
-            if (short_len && 106 + name_len + short_len > len) return ARCERR_BAD_HEADER;
-            if (d == 0 && (!dir || !zero_hash(hash) || short_len || name_len || count)) return ARCERR_BAD_HEADER;
+            DirEntry e{};
+            int rc = read_entry(p, len, d, &e);
+            if (rc) return rc;
             root_seen = true;
             if (d > 0 && w_->dir_ref[d - 1] != kNoRef) s_->refs.items[w_->dir_ref[d - 1]].has_children = 1;
 
             uint32_t path_len = 0;
-            int rc = entry_path_len(d, dir, name_len, &path_len);
+            rc = entry_path_len(e, d, &path_len);
             if (rc) return rc;
             // An entry with streams is filed by them; any other by its own
             // hash, zero for an empty file or a folder.
             uint32_t ref = kNoRef;
-            if (!zero_hash(hash) || !count) {
-                rc = add_ref(hash, attrs, p, d, 0, &ref);
+            if (!zero_hash(e.hash) || !e.stream_count) {
+                rc = add_ref(e.hash, e.attrs, p, d, 0, &ref);
                 if (rc) return rc;
             }
             uint64_t next = p + len;
-            if (count) {
-                rc = streams(p, d, attrs, count, name_len, hash, path_len, &next);
+            if (e.stream_count) {
+                rc = streams(e, d, path_len, &next);
                 if (rc) return rc;
             }
-            if (child) {
-                if (d == WIM_MAX_DEPTH) return ARCERR_MEMORY_LIMIT;
-                if (child <= p || child >= L_) return ARCERR_BAD_FORMAT;
-                uint64_t bit = child / 4;
-                if (seen_[bit / 8] & (1u << (bit % 8))) return ARCERR_BAD_FORMAT;
-                seen_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-                const wim_folder_t folder{static_cast<uint32_t>(p), d ? w_->folder[d - 1] : WIM_NO_FOLDER};
-                rc = wim_folders_add(&s_->refs, folder, &w_->folder[d], ctx_);
+            if (e.child) {
+                rc = enter_list(e, d, ref, path_len, next);
                 if (rc) return rc;
-                w_->resume[d] = next;
-                w_->path_len[d] = static_cast<uint16_t>(path_len);
-                w_->dir_ref[d] = ref;
                 ++d;
-                p = child;
+                p = e.child;
             } else {
                 p = next;
             }
